The receive cases in the flow tests repeat the same steps to connect the ui, start the receiver, wait for its end and settle its task. The cases that expect a single history entry also repeat the checks for one row with one file, and read the stored files again for each value. In addition, a settle that times out does not stop the case, so later checks run against a task that is still going. These steps should exist once, a failed settle should end its case, and no check should be lost.

Five cases run a receive with the same four statements: `Receiver::connectUi`, `receiver->start()`, `ASSERT_TRUE(waitForEnd(...))` and `settle(receiver->task())`. The only difference is that the case which takes a link twice passes its local recorder `again`, while the other four pass `ui`. The order of these statements matters, because the ui has to be connected before the start and the task has to be settled before anything is checked. An order that matters is better written down in one place.

The repetition also hides a real weakness. `settle` contains `ASSERT_TRUE(waitFor([&] { return !task->isRunning(); }))`, and a gtest fatal assertion only returns from the function it stands in. The cases call `settle(...)` as a plain statement. When the task does not stop in time, `settle` returns before `task->join()` and before the posted events are delivered, yet the case carries on with its checks.

Take `ReceiveByKeyEndsInOneHistoryEntry` with a task that reports its end to the ui but keeps running. Under the present lines `waitForEnd(ui)` succeeds, `settle` records a failure and returns, and the case then compares `ui.calls`, reads `got.bin` and queries the history while the task may still be working. Any failure after the first one says little. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops at the settle and the first failure is the one that counts.

I therefore want one fixture function, `receiveToEnd`, that takes the receiver and the recorder and performs the four steps. It takes the recorder as a parameter instead of always using the member `ui`, because the link case needs a fresh recorder for each pass. Creating the receiver stays in the cases: the key and the comment differ there, and the share key case also calls `setPeerDevId` before the start.

The function has to return `void`, since it uses `ASSERT_TRUE` itself. That brings back the question of how a failure reaches the case, and `ASSERT_NO_FATAL_FAILURE` answers it. The file already uses this macro for `refuseNewEntries()` in the case with the refusing history, so I introduce no new convention. The macro notices fatal failures from nested calls too, so a time-out in `settle` inside `receiveToEnd` also ends the case. Returning a `bool` would work as well, but it would lose that uniformity.

The second repetition is in the checks. The send by key, the receive by key and the share key case each fetch `history()`, assert that it has one row, and then assert that `filesOf(rows[0])` has one file. After that they call `filesOf(rows[0]).at(0)` again for each value. The send case calls `filesOf` five times for the same row, the receive by key four times and the share key case twice. `filesOf` is documented as giving the files stored with an entry, so each call probably goes back to the database.

I gather this in `readOnlyEntry`, which asserts one row and one file and then copies both into an `HistoryInfo` and a `TransFileState` supplied by the case. Both classes have default constructors, so a case can declare them first and fill them afterwards. Output pointers fit the file, because `peerReceive(key, &folder)` already hands its folder back that way.

A function that returns the entry directly would read more nicely, but it could not use a fatal assertion. It would have to record a non-fatal failure and return an empty `HistoryInfo`, whose default type is 255 and whose default result is 1. The checks that follow would then fail one after another on values nobody stored. The present lines stop on a wrong number of rows, and I want to keep that.

I also considered one function that checks name, size, transferred size and state together, and decided against it. The three cases do not check the same things today: the send compares all four, the receive by key compares name, size and state, and the share key case compares only the name. A common check would either drop something or demand values that the present cases do not establish for a download from the partner cloud. The expected values therefore stay in the cases.

For a good run the values do not change. In the receive by key, the peer sends `got these bytes`, which is 15 bytes. The present lines find one row of type 2 with result 0, and one file named `got.bin` with size 15 and state 5. Under the new lines `entry.type()` is 2, `entry.result()` is 0, `file.fileName()` is `got.bin`, `file.fileSize()` is 15 and `file.state()` is 5. The difference is that `filesOf` is called once instead of four times.

For a bad run, suppose the send leaves two rows. The present lines stop at `ASSERT_EQ(rows.size(), 1)` in the case. The new lines stop at the same comparison inside `readOnlyEntry`, and the macro then reports the calling line in the case as well, so it remains clear which case failed. If there is one row with two files, the case also fails, but somewhat earlier than today: the number of files is now asserted before the type, result and peer are compared. I accept this change of order, because an entry with the wrong number of files is already wrong.

The send case does not use `receiveToEnd`, because the peer has to receive between the sender's start and the wait for its end. It does have the same unguarded `settle(sender->task())`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Its comparison of `host.calls` needs the id of the stored row, which `entry.id()` supplies, since the entry is a copy of that row.

The link case needs a little care, since it runs in a loop with a `SCOPED_TRACE` for each folder. `ASSERT_NO_FATAL_FAILURE` returns from the test body when the first pass fails, just as the bare `ASSERT_TRUE(waitForEnd(again))` does now, and the trace still names the folder. The recorder `again` lives until the end of the pass, so it outlives the call that connects it. This case expects two rows at its end, so it does not use `readOnlyEntry`.

The comment on `settle` should say that its failure ends a case only within the macro, because that is the mistake the present calls make, and `receiveToEnd` needs the same remark. These are tests themselves, so I plan no further cases. What has to hold is that each expectation in the affected cases is still made with the same value: the calls of the ui, the contents of the files, and the fields of the entry and its file. The program's own code is not involved.

@@ -61,7 +61,8 @@
                                [](const QString& c) { return c.startsWith("error "); });
         });
     }
-    // The flow's task has ended and everything it emitted has arrived.
+    // The flow's task has ended and everything it emitted has arrived. A task that does not stop
+    // in time is a fatal failure, which ends the case only within ASSERT_NO_FATAL_FAILURE.
     void settle(TaskBase* task)
     {
         // Waits for the task to stop, joins it, then delivers events still posted, so signals from
@@ -69,6 +70,26 @@
         ASSERT_TRUE(waitFor([&] { return !task->isRunning(); }));
         task->join();
         QCoreApplication::sendPostedEvents();
+    }
+    // Runs the receiver to the end of its flow, with recorder as its ui, and settles its task.
+    // Like settle, it belongs within ASSERT_NO_FATAL_FAILURE.
+    void receiveToEnd(Receiver* receiver, UiRecorder& recorder)
+    {
+        Receiver::connectUi(receiver, &recorder);
+        receiver->start();
+        ASSERT_TRUE(waitForEnd(recorder));
+        settle(receiver->task());
+    }
+    // The one entry in history and the one file stored with it. Any other number of either is a
+    // fatal failure and leaves entry and file as they were.
+    void readOnlyEntry(HistoryInfo* entry, TransFileState* file)
+    {
+        const QList<HistoryInfo> rows = history();
+        ASSERT_EQ(rows.size(), 1);
+        const TransFileStateList files = filesOf(rows[0]);
+        ASSERT_EQ(files.count(), 1);
+        *entry = rows[0];
+        *file = files.at(0);
     }
 
     TransFileStateList oneFile(const std::string& name, const std::string& bytes)
@@ -102,26 +123,26 @@
     EXPECT_EQ(peerReceive(key, &folder), 257);
     EXPECT_EQ(ParceloraTest::readFile(folder + "/sent.bin"), "sent bytes");
     ASSERT_TRUE(waitForEnd(ui));
-    settle(sender->task());
+    ASSERT_NO_FATAL_FAILURE(settle(sender->task()));
 
     EXPECT_EQ(ui.calls, (QStringList{"key " + key, "begin", "end"}));
     ASSERT_EQ(host.cards.size(), 1u);
     EXPECT_TRUE(host.cards[0]->removed);
-    const QList<HistoryInfo> rows = history();
-    ASSERT_EQ(rows.size(), 1);
+    HistoryInfo entry;
+    TransFileState file;
+    ASSERT_NO_FATAL_FAILURE(readOnlyEntry(&entry, &file));
     // One card while the transfer ran, then one history call carrying the id of the stored row.
     EXPECT_EQ(host.calls,
-              (QStringList{"card 0 peer-pc", QString("history 0 peer-pc %1").arg(rows[0].id())}));
-    EXPECT_EQ(rows[0].type(), 0);
-    EXPECT_EQ(rows[0].result(), 0);
-    EXPECT_EQ(rows[0].peerDev(), "peer-pc");
-    EXPECT_EQ(rows[0].send24Info().key(), key);
-    ASSERT_EQ(filesOf(rows[0]).count(), 1);
-    EXPECT_EQ(filesOf(rows[0]).at(0).fileName(), "sent.bin");
+              (QStringList{"card 0 peer-pc", QString("history 0 peer-pc %1").arg(entry.id())}));
+    EXPECT_EQ(entry.type(), 0);
+    EXPECT_EQ(entry.result(), 0);
+    EXPECT_EQ(entry.peerDev(), "peer-pc");
+    EXPECT_EQ(entry.send24Info().key(), key);
+    EXPECT_EQ(file.fileName(), "sent.bin");
     // "sent bytes" is 10 bytes, as both size and transferred size.
-    EXPECT_EQ(filesOf(rows[0]).at(0).fileSize(), 10);
-    EXPECT_EQ(filesOf(rows[0]).at(0).transSize(), 10);
-    EXPECT_EQ(filesOf(rows[0]).at(0).state(), 5);
+    EXPECT_EQ(file.fileSize(), 10);
+    EXPECT_EQ(file.transSize(), 10);
+    EXPECT_EQ(file.state(), 5);
 }
 
 TEST_F(FlowsTest, ReceiveByKeyEndsInOneHistoryEntry)
@@ -129,25 +150,22 @@
     const QString key = peerSend("got.bin", "got these bytes");
     // The comment "thanks" is expected back in the entry.
     Receiver* receiver = ReceiveInvoker::instance()->newReceiver(key, "thanks");
-    Receiver::connectUi(receiver, &ui);
-    receiver->start();
-    ASSERT_TRUE(waitForEnd(ui));
-    settle(receiver->task());
+    ASSERT_NO_FATAL_FAILURE(receiveToEnd(receiver, ui));
 
     EXPECT_EQ(ui.calls, (QStringList{"begin", "end"}));
     EXPECT_EQ(ParceloraTest::readFile(inbox() + "/got.bin"), "got these bytes");
-    const QList<HistoryInfo> rows = history();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].type(), 2);
-    EXPECT_EQ(rows[0].result(), 0);
-    EXPECT_EQ(rows[0].peerDev(), "peer-pc");
-    EXPECT_EQ(rows[0].comment(), "thanks");
-    EXPECT_EQ(rows[0].recvPath(), QString::fromStdString(inbox()));
-    ASSERT_EQ(filesOf(rows[0]).count(), 1);
-    EXPECT_EQ(filesOf(rows[0]).at(0).fileName(), "got.bin");
+    HistoryInfo entry;
+    TransFileState file;
+    ASSERT_NO_FATAL_FAILURE(readOnlyEntry(&entry, &file));
+    EXPECT_EQ(entry.type(), 2);
+    EXPECT_EQ(entry.result(), 0);
+    EXPECT_EQ(entry.peerDev(), "peer-pc");
+    EXPECT_EQ(entry.comment(), "thanks");
+    EXPECT_EQ(entry.recvPath(), QString::fromStdString(inbox()));
+    EXPECT_EQ(file.fileName(), "got.bin");
     // "got these bytes" is 15 bytes.
-    EXPECT_EQ(filesOf(rows[0]).at(0).fileSize(), 15);
-    EXPECT_EQ(filesOf(rows[0]).at(0).state(), 5);
+    EXPECT_EQ(file.fileSize(), 15);
+    EXPECT_EQ(file.state(), 5);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(QString::fromStdString(inbox())).entryList(QDir::Files), QStringList{"got.bin"});
 }
@@ -164,10 +182,7 @@
     TransferTest::makeFile(partial, "not a folder");
     const QString key = peerSend("got.bin", "got these bytes");
     Receiver* receiver = ReceiveInvoker::instance()->newReceiver(key, "");
-    Receiver::connectUi(receiver, &ui);
-    receiver->start();
-    ASSERT_TRUE(waitForEnd(ui));
-    settle(receiver->task());
+    ASSERT_NO_FATAL_FAILURE(receiveToEnd(receiver, ui));
 
     EXPECT_EQ(ui.calls, (QStringList{"begin", "end"}));
     // The message may be posted after the flow ends, so it is awaited; posted events are then
@@ -196,10 +211,7 @@
         // A fresh ui per pass, so each pass sees only its own calls.
         UiRecorder again;
         Receiver* receiver = ReceiveInvoker::instance()->newReceiver(key);
-        Receiver::connectUi(receiver, &again);
-        receiver->start();
-        ASSERT_TRUE(waitForEnd(again));
-        settle(receiver->task());
+        ASSERT_NO_FATAL_FAILURE(receiveToEnd(receiver, again));
 
         EXPECT_EQ(again.calls, (QStringList{"begin", "end"}));
         EXPECT_EQ(ParceloraTest::readFile(folders[i] + "/notes.txt"), "link words");
@@ -269,10 +281,7 @@
     const QString key = makeLink("shared.txt", "shared words");
     Receiver* receiver = ReceiveInvoker::instance()->newReceiver(key, "from the cloud");
     receiver->setPeerDevId("peer-pc");
-    Receiver::connectUi(receiver, &ui);
-    receiver->start();
-    ASSERT_TRUE(waitForEnd(ui));
-    settle(receiver->task());
+    ASSERT_NO_FATAL_FAILURE(receiveToEnd(receiver, ui));
 
     ASSERT_EQ(ui.calls.size(), 3) << ui.calls.join(" | ").toStdString();
     // The first call carries the terms URL under the service double's base URL, before the
@@ -281,13 +290,13 @@
               QString::fromStdString("linksharing " + service->baseUrl() + "/linksharing/terms"));
     EXPECT_EQ(ui.calls.mid(1), (QStringList{"begin", "end"}));
     EXPECT_EQ(ParceloraTest::readFile(inbox() + "/shared.txt"), "shared words");
-    const QList<HistoryInfo> rows = history();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].result(), 0);
+    HistoryInfo entry;
+    TransFileState file;
+    ASSERT_NO_FATAL_FAILURE(readOnlyEntry(&entry, &file));
+    EXPECT_EQ(entry.result(), 0);
     // The comment given to newReceiver survives the switch to the link sharing download.
-    EXPECT_EQ(rows[0].comment(), "from the cloud");
-    ASSERT_EQ(filesOf(rows[0]).count(), 1);
-    EXPECT_EQ(filesOf(rows[0]).at(0).fileName(), "shared.txt");
+    EXPECT_EQ(entry.comment(), "from the cloud");
+    EXPECT_EQ(file.fileName(), "shared.txt");
 }
 
 // How a receive ends when the transfer stops early, told through the events
@@ -422,10 +431,7 @@
 
     const QString key = peerSend("lost.bin", "bytes without an entry");
     Receiver* receiver = ReceiveInvoker::instance()->newReceiver(key);
-    Receiver::connectUi(receiver, &ui);
-    receiver->start();
-    ASSERT_TRUE(waitForEnd(ui));
-    settle(receiver->task());
+    ASSERT_NO_FATAL_FAILURE(receiveToEnd(receiver, ui));
 
     // The transfer gets under way, then storing the entry fails, and the ui gets an error instead
     // of "end".
